Several file-system tests make a call that should refuse or do nothing, then never look at what it left behind. A `SetFileDate` that returns false for an impossible date but still changes the file's time would pass, and so would a `ClearReadOnly` that alters a writable file or reports the wrong result. The tests should confirm that a refused date leaves the earlier one in place, and that `ClearReadOnly` reports correctly and leaves content, writable files and missing paths alone. They should also confirm that a failed one-level `CreateDir` does not create the parent. Otherwise such regressions go unnoticed.

The weakness is in the tests, not in the helpers. `SetFileDateRefusesImpossibleDates` says in its comment that `SetFileDate` must reject an impossible stamp rather than store it, but the loop checks only that the call returns false. The second half of `ClearReadOnly` is looser still. It calls the helper on a writable file and on a missing path, and a comment says that the writable file stays as it is, yet nothing compares the file before and after.

`ClearReadOnly` also has a result that this test ignores at all four calls. It is declared to return true when the read-only bit was set and is cleared now. That gives a definite expectation for each call: true for the file that was just made read-only, false for the same file once it is writable, and false for the missing path. A helper that always returned true would pass today.

For the dates, an example shows the gap. Take `DosStamp(2021, 2, 29, 0, 0, 0)` and imagine a `SetFileDate` that lets the calendar conversion roll the day over to March 1, writes that time, and only then notices the mismatch and returns false. The present loop accepts this, because false is all it asks for. If the file first carries `DosStamp(2021, 6, 15, 12, 34, 56)`, which packs to 0x52CF645C, the faulty version leaves 0x52610000 behind, and a comparison with the first value fails. A correct refusal leaves 0x52CF645C and passes.

The valid stamp has to be set first, because a freshly created file only carries the current time, which is no fixed value to compare with. I set it again for every entry in `bad`, so that a failure points at the entry that caused it and one faulty stamp does not spoil the checks after it. The valid date lies in June 2021, and none of the impossible dates rolls over to it, so an accidental match is ruled out.

Reading the date back needs the stream closed. `fmCreate` opens the file without sharing, and on Windows `GetFileDate` probably could not open the path while that handle exists. So the stream moves from the top of the test into an inner scope in the loop. `fmCreate` truncates an existing file, so using the same path on each pass is fine. I considered keeping one open stream and reading the date once at the end, but that would show only that some stamp in the table had gone wrong, not which one.

For `ClearReadOnly` I need the attributes at several points on both platforms. The Windows branch uses `GetFileAttributesA`, and the other branch fills a `struct stat` and masks the mode with 0777. Repeating that pair for a before-and-after comparison would mean another platform split in the middle of the test. A small local function, `AttributesOf`, holds the split instead, and the comparison for the writable file is then the same code everywhere. When `stat` fails it returns all bits set, which cannot equal 0644, so the separate assertion on `stat` is no longer needed to catch that failure. `GetFileAttributesA` already signals failure with the same value.

With real values, a file at mode 0444 must become 0644 with a result of true, and the second call must leave 0644 with a result of false. Suppose the helper added write permission for everyone on a file that is already writable, giving 0666. Today the first check passes, the second call goes unexamined and the read-write open still succeeds. With the comparison, 0666 against 0644 fails. On Windows the same comparison protects the archive bit on the second call.

Two smaller effects belong to the same test. The missing path must still be missing afterwards, which catches a helper that creates the file by opening it. The file is also written with the content "keep", but nothing reads it back. The stream opened for read-write at the end can do that: it should hold 4 bytes and they should spell "keep". I check the size before the read, so truncated content gives a clear failure instead of an `EReadError`.

The `CreateDir` case has the same gap in miniature. Creating "b" below a missing "a" is expected to fail, but an implementation that created "a" and then reported false would satisfy that check. One more expectation, that "a" is still not a folder, pins down the one-level rule that the comment states.

The comment that says neither case may make `ClearReadOnly` fail or throw has to change, because false is now the expected result in both. None of these expectations asks for new behaviour: the results follow from what the helper declares, and the unchanged state follows from what the tests' own comments say. That a refused stamp is dropped before anything is written is my inference from that wording, and it is exactly what the stronger test pins down.

@@ -28,6 +28,19 @@
     file.WriteBuffer(content, int32_t(std::char_traits<char>::length(content)));
 }
 
+// What ClearReadOnly works on: the attribute bits on Windows, the permission bits elsewhere. All
+// bits are set when the path cannot be queried, which no test expects.
+uint32_t AttributesOf(const std::string& path) {
+#ifdef _WIN32
+    return GetFileAttributesA(path.c_str());
+#else
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return ~uint32_t(0);
+    return st.st_mode & 0777;
+#endif
+}
+
 TEST(FileSystem, FilesAndFolders) {
     TTestFolder folder;
     const std::string sub = folder.PathOf("sub");
@@ -44,6 +57,7 @@
     EXPECT_FALSE(CreateDir(sub)) << "exists already";
     // Only the last level is created: "a\b" fails because "a" does not exist yet.
     EXPECT_FALSE(CreateDir(folder.PathOf("a") + PathDelimiter() + "b")) << "one level only";
+    EXPECT_FALSE(DirectoryExists(folder.PathOf("a"))) << "the missing parent is not created";
 
     MakeFile(file);
     EXPECT_TRUE(FileExists(file));
@@ -73,23 +87,30 @@
     // read-only bit.
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_FALSE(DeleteFileAt(file)) << "Windows refuses to delete a read-only file";
-    ClearReadOnly(file);
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE)) << "other attributes stay";
+    EXPECT_TRUE(ClearReadOnly(file));
+    EXPECT_EQ(AttributesOf(file), uint32_t(FILE_ATTRIBUTE_ARCHIVE)) << "other attributes stay";
 #else
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    ClearReadOnly(file);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(ClearReadOnly(file));
     // Mode 0444 becomes 0644, so ClearReadOnly adds only the owner's write permission.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(AttributesOf(file), 0644u);
 #endif
-    // Neither a file that is already writable nor a missing path may make ClearReadOnly fail or
-    // throw.
-    ClearReadOnly(file); // a writable file stays as it is
-    ClearReadOnly(folder.PathOf("missing.txt"));
+    // A file that is already writable and a missing path have no read-only mark to clear: both
+    // report false, the file stays as it is and the missing path stays missing.
+    const uint32_t before = AttributesOf(file);
+    EXPECT_FALSE(ClearReadOnly(file)) << "writable already";
+    EXPECT_EQ(AttributesOf(file), before) << "a writable file stays as it is";
+    const std::string missing = folder.PathOf("missing.txt");
+    EXPECT_FALSE(ClearReadOnly(missing)) << "no such file";
+    EXPECT_FALSE(FileExists(missing)) << "nothing is created";
     // Opening for read-write succeeds only if the read-only mark is gone; otherwise the
     // constructor throws.
     TFileStream writable(file, TFileMode::fmOpenReadWrite);
+    // The content is the one written at the start.
+    char content[4] = {};
+    ASSERT_EQ(writable.Size(), 4);
+    writable.ReadBuffer(content, 4);
+    EXPECT_EQ(std::string(content, 4), "keep");
 }
 
 // Every stamp has even seconds, matching the two-second steps, so the value read back must equal
@@ -117,18 +138,27 @@
 }
 
 // Each stamp has one impossible field, for example February 29 in 2021 or 2100, or hour 24.
-// SetFileDate must reject it rather than store it.
+// SetFileDate must reject it rather than store it, so the valid stamp set before it stays.
 TEST(FileSystem, SetFileDateRefusesImpossibleDates) {
     TTestFolder folder;
     const std::string path = folder.PathOf("dated.bin");
-    TFileStream file(path, TFileMode::fmCreate);
+    const uint32_t good = DosStamp(2021, 6, 15, 12, 34, 56);
     const uint32_t bad[] = {
         DosStamp(2020, 0, 1, 0, 0, 0),  DosStamp(2020, 13, 1, 0, 0, 0), DosStamp(2020, 1, 0, 0, 0, 0),
         DosStamp(2021, 2, 29, 0, 0, 0), DosStamp(2020, 4, 31, 0, 0, 0), DosStamp(2020, 1, 1, 24, 0, 0),
         DosStamp(2020, 1, 1, 0, 60, 0), DosStamp(2020, 1, 1, 0, 0, 60), DosStamp(2100, 2, 29, 0, 0, 0),
     };
-    for (uint32_t date : bad)
-        EXPECT_FALSE(SetFileDate(file, date)) << std::hex << date;
+    // The inner scope closes the stream before GetFileDate opens the path again.
+    for (uint32_t date : bad) {
+        {
+            TFileStream file(path, TFileMode::fmCreate);
+            ASSERT_TRUE(SetFileDate(file, good));
+            EXPECT_FALSE(SetFileDate(file, date)) << std::hex << date;
+        }
+        const auto read = GetFileDate(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, good) << std::hex << *read << " after the refused " << date;
+    }
 }
 
 // The temp path must end with the delimiter so callers can append a file name directly.
